In the tutorial countdown, the digits 3, 2 and 1 only fade in and out, just as quietly as the line above them, so the beat is easy to miss. Each digit should pop in, starting enlarged and settling to normal size, with the countdown timing unchanged.

In `showStep2` each countdown digit waits for its entry in `starts`, fades in for 0.3 s, fades out for 0.3 s and removes itself. The ramp line above also arrives with a `fadeIn`, so nothing but the position sets the digits apart. They are the part of this step that marks time, and a change in opacity alone is a weak signal for a player who is watching the ramp.

I want the digit to start enlarged and shrink to scale 1 while it fades in. The scaling has to run beside the fade, so `act::together` with `fadeIn` and `scaleTo` fits. Putting `scaleTo` into the sequence as its own entry would lengthen each digit and pull the countdown away from its sound, which the caller of `showStep2` plays. A larger font would make the digits bigger, but it would add no movement on the beat. Both halves of the pop must last equally long, so the 0.3 s becomes one constant, which the fade-out uses too.

For the digit "3", which starts at 2.3 s, the present code gives about half opacity and scale 1 at 2.45 s. With a starting scale of 1.5, the opacity at that moment is the same and the scale is about 1.25. At 2.6 s the digit is fully opaque at scale 1 either way, and at 2.9 s it is gone. The last digit still starts at 4.3 s and disappears at 4.9 s.

The enlarged scale has to be set before the action runs, because `scaleTo` only names its end value. This shows nothing early, since `addLine` probably returns a transparent label, as the `fadeIn` suggests. I keep the factor modest because the digits sit only 0.05 of the screen height below the ramp line. A test should pin the scale at 1.5 before a digit's start and at 1 once it has faded in, as well as the unchanged removal time.

@@ -21,6 +21,11 @@
 // Reached at 12 degrees off the best angle, so at 27 or 3; a larger error stretches the arrow no
 // further.
 constexpr float kMaxArrowScale = 4;
+// A countdown digit fades in for this many seconds and then out for as many.
+constexpr float kDigitFade = 0.3f;
+// A digit starts this much enlarged and shrinks to its normal size while it fades in. The ramp line
+// is close above the digits, so a much larger value would run into it.
+constexpr float kDigitStartScale = 1.5f;
 } // namespace
 
 TutorialController::TutorialController(kite::Node* messageLayer, kite::Sprite* arrow,
@@ -64,13 +69,17 @@
     addLine("WAIT FOR END OF RAMP THEN TAP & HOLD TO JUMP ...", kTagRamp, 0.9f)
         ->runAction(act::sequence({act::delay(0.2f), act::fadeIn(0.2f)}));
     const char* digits[] = {"3", "2", "1"};
-    // The digits start a second apart and each lasts 0.6 s, so the last is gone after 4.9 s. They
-    // share kNoTag, so no step fades them early; they remove themselves.
+    // The digits start a second apart and each lasts two fades, 0.6 s, so the last is gone after
+    // 4.9 s. They share kNoTag, so no step fades them early; they remove themselves.
     const float starts[] = {2.3f, 3.3f, 4.3f};
     for (int i = 0; i < 3; ++i) {
-        addLine(digits[i], kite::kNoTag, 0.85f)
-            ->runAction(act::sequence(
-                {act::delay(starts[i]), act::fadeIn(0.3f), act::fadeOut(0.3f), act::removeSelf()}));
+        kite::Label* digit = addLine(digits[i], kite::kNoTag, 0.85f);
+        // scaleTo starts from the scale it finds, so the digit is enlarged while still transparent.
+        digit->setScale(kDigitStartScale);
+        digit->runAction(act::sequence(
+            {act::delay(starts[i]),
+             act::together({act::fadeIn(kDigitFade), act::scaleTo(kDigitFade, 1)}),
+             act::fadeOut(kDigitFade), act::removeSelf()}));
     }
 }
 
